HostNameContainsAddress does not follow its documented rule for the combined decimal number when exactly one of the last two octets has already been found in the name. That octet should count as -1, but it enters the arithmetic as 4294967295, so the numbers searched for are huge and a name that matches under the rule is missed. Make the last pass use -1 as documented, for either octet, with negative combinations matching nothing. Names that contain only the huge numbers stop matching. Results should stay as they are when neither or both octets are found.

The last pass of HostNameContainsAddress combines the third and fourth octets into one decimal number, in both orders, and looks for that number in the text. The header states that an octet already found by the decimal pass counts as -1 here. The present code means to do this with `found3 ? -1 : octet3` and the matching expression for `octet4`, and it stores both results in i64 variables. The guard `number < 0` in ContainsNumber fits that intention, because a combination with -1 in the high place is negative and should be skipped.

The cause of the fault is the type of the conditional expression. One branch is the int -1 and the other is a u32, so the usual arithmetic conversions make the whole expression u32. The -1 becomes 4294967295 before it is assigned, and the widening to i64 then keeps that positive value. The signed type of `v3` and `v4` therefore comes too late to help, and the guard against negative numbers never rejects anything.

Take the address 10.20.30.40 and the name "dsl30-10239.example". The decimal pass reads the groups 30, 102 and 39, so it finds the third octet but not the fourth. Today `v3` is 4294967295 and `v4` is 40, and the numbers searched for are 1099511627560 and 4294977535. Neither occurs, so the result is false. With a real -1 the first combination is -256 + 40 = -216, which is skipped, and the second is 40 * 256 - 1 = 10239. That number occurs in the name, so the result becomes true.

The mirrored case fails in the same way. For the same address, "dsl40-7679.example" gives the groups 40, 76 and 79, because 767 is above 255 and is cut to its first two digits. Only the fourth octet is found, and the present numbers are 1099511627550 and 4294974975. Under the documented rule they are 30 * 256 - 1 = 7679 and -256 + 30 = -226, so the first one matches. Both octets need the correction, not just one of them.

The smallest repair is to cast `octet3` and `octet4` to i64 inside the two conditionals. That would be correct, but the expression would still look harmless without the cast, and the next person to tidy it could bring the fault back. I prefer to decide the value in one small function that returns i64 and has two separate return statements, so that -1 and a u32 never share an expression. Its comment says why the branches stay apart, and a named constant carries the -1.

That function needs an octet's number together with the flag that says whether it was found. At present these travel as four loose variables, and ScanDecimalGroups takes two u32 values and two bool pointers that must be kept in matching order. I put each number and its flag into a small struct, `Octet`, and pass the two structs to both the decimal pass and the last pass. The comparisons in ScanDecimalGroups stay the same, and the address for the hexadecimal pass is still assembled from the same four octets. The last pass gets a function of its own, ContainsCombinedNumber, which keeps the two combinations and their order.

A missing octet of 0 deserves a look. If the other octet is found, the only combination that could be positive is 0 * 256 - 1, which is -1, so ContainsNumber rejects it and nothing matches. The smallest number that can be searched for with one octet found is 255, when the missing octet is 1. ContainsNumber uses strstr, so "255" also matches inside a longer run of digits. That makes this case fairly generous, but it follows from the rule as the header states it, and I do not narrow the rule here.

The result matters to the anti-spam heuristics, which pass the client's name and address to this function, so some names will now count as carrying the address that did not before. In the other direction, a name that happens to contain a number such as 4294977535 no longer matches through that accident. If neither octet is found, both values are used as they are: "dsl7720.example" still matches 10.20.30.40 through 30 * 256 + 40. If both are found, the function returns true before the last pass.

A test should pin both one-sided cases, "dsl30-10239.example" and "dsl40-7679.example" with 10.20.30.40, each expecting true. It should also have a name that contains one found octet and 4294977535 but no other match, expecting false, and a case where the missing octet is 0. The existing test compares a name, an address and a wanted result, so these probably fit in as further entries. The opening comment should also say what a seen octet counts as, since it only says that the flags matter.

@@ -2,8 +2,9 @@
  * Searches a host name for an IPv4 address in up to three passes, stopping at the first that
  * succeeds. The decimal pass reports the third and fourth octets separately, and both must occur
  * for a match. If only one was seen, its flag still matters, because the last pass builds its
- * numbers from both flags. The hexadecimal pass ignores the flags, and nothing is kept between
- * calls.
+ * numbers from both flags: an octet already seen counts there as -1. With that octet in the high
+ * place the number is negative and matches nothing; in the low place it gives the other octet
+ * times 256, less one. The hexadecimal pass ignores the flags, and nothing is kept between calls.
  */
 #include "core/netbase/HostNameAddress.h"
 
@@ -21,8 +22,17 @@
     return -1;
 }
 
-// Step 1: the decimal groups of text; sets found3 / found4.
-void ScanDecimalGroups(const char* text, u32 octet3, u32 octet4, bool* found3, bool* found4) {
+// One of the last two octets: its number, and whether the decimal pass has seen it.
+struct Octet {
+    u32 value;
+    bool found;
+};
+
+// What an octet seen by the decimal pass counts as in the last pass.
+constexpr i64 kFoundOctetValue = -1;
+
+// Step 1: the decimal groups of text; sets the found flags of the two octets.
+void ScanDecimalGroups(const char* text, Octet* third, Octet* fourth) {
     for (const char* p = text; *p != 0;) {
         if (!IsDigit(*p)) {
             p++;
@@ -36,8 +46,8 @@
             value /= 10;
             digits = 2;
         }
-        if (value == octet3) *found3 = true;
-        if (value == octet4) *found4 = true;
+        if (value == third->value) third->found = true;
+        if (value == fourth->value) fourth->found = true;
         p += digits;
     }
 }
@@ -61,6 +71,7 @@
     return false;
 }
 
+// A negative number comes from a found octet in the high place and matches nothing.
 bool ContainsNumber(const char* text, i64 number) {
     if (number < 0) return false;
     char digits[24];
@@ -68,18 +79,31 @@
     return strstr(text, digits) != nullptr;
 }
 
+// The two returns stay apart on purpose: a conditional expression of -1 and a u32 has the type
+// u32, and the -1 would come out as 4294967295.
+i64 ValueInCombination(const Octet& octet) {
+    if (octet.found) return kFoundOctetValue;
+    return octet.value;
+}
+
+// Step 3: the last two octets as one decimal number, in either order.
+bool ContainsCombinedNumber(const char* text, const Octet& third, const Octet& fourth) {
+    const i64 v3 = ValueInCombination(third);
+    const i64 v4 = ValueInCombination(fourth);
+    return ContainsNumber(text, v3 * 256 + v4) || ContainsNumber(text, v4 * 256 + v3);
+}
+
 } // namespace
 
 bool HostNameContainsAddress(const char* text, u32 addr) {
     if (text == nullptr) return false;
     const u8* octets = reinterpret_cast<const u8*>(&addr);
-    const u32 octet3 = octets[2], octet4 = octets[3];
-    bool found3 = false, found4 = false;
-    ScanDecimalGroups(text, octet3, octet4, &found3, &found4);
-    if (found3 && found4) return true;
+    Octet third{octets[2], false};
+    Octet fourth{octets[3], false};
+    ScanDecimalGroups(text, &third, &fourth);
+    if (third.found && fourth.found) return true;
     const u32 hostOrder = (static_cast<u32>(octets[0]) << 24) | (static_cast<u32>(octets[1]) << 16) |
-                          (octet3 << 8) | octet4;
+                          (third.value << 8) | fourth.value;
     if (ContainsHexAddress(text, hostOrder)) return true;
-    const i64 v3 = found3 ? -1 : octet3, v4 = found4 ? -1 : octet4;
-    return ContainsNumber(text, v3 * 256 + v4) || ContainsNumber(text, v4 * 256 + v3);
+    return ContainsCombinedNumber(text, third, fourth);
 }
